A text field that is being edited gives no sign of where typing goes. `TextField` knows its insertion point and when the caret is in the shown half of its blink, but the field drawer paints just the border and the text or placeholder. Show the caret in the field's tint colour at the insertion point, with an empty field, each text alignment and secure entry placed correctly. When the edited text is too wide and the insertion point has moved left out of view, bring it into view. With the insertion point at the end, the text stays where it is today.

The field drawer picks the text or the placeholder, gives it one line and the width of the text box, and hands it to `drawCentredText`. After that it returns true. Nothing on that path asks `isCaretShown()` or `insertionPoint()`, so an edited field looks the same wherever the insertion point stands. `TextField` documents the caret as part of how the field looks: it is in the tint colour, it blinks, and it shows while the field is edited in a window. The state therefore exists and the drawing is what is missing.

There is a second half to the problem. While editing, a text wider than the box is placed at `box.maxX() - width`, so its end is what shows. That was right when the end was the only place of interest, but `userMoveInsertionPoint` can take the insertion point back to the start. A caret drawn at that point would then lie left of the clip and never appear, so the caret alone would not be enough.

The horizontal position comes from measuring. I measure the shown text up to the insertion point on one unbounded line and add that width to where the line starts. `text::measure` is the service that the drawer already uses for the full width, so the two numbers agree, and at the end of the text they are equal. This assumes that text runs left to right, which the existing rule of keeping the end at the right edge assumes as well.

The start of the line depends on whether the text fits. If it fits, the start follows the alignment: the left edge, the centred remainder, or the right edge minus the width. If it does not fit, the start is the larger of `visible.maxX() - width` and `visible.x - before`, where `before` is the width ahead of the insertion point. The first value keeps the end in view, and the second moves the text right just enough to put the insertion point on the left edge.

Take a plain field 100 points wide whose text measures 160. With the insertion point at the end, today's start is 100 - 160 = -60. The new start is the larger of -60 and -160, which is again -60, so the text does not move. With 90 points ahead of the insertion point the start is still -60 and the caret stands at 30. With 30 points ahead, today's start of -60 puts the insertion point at -30, outside the clip. The new start is -30, and the caret stands at 0.

I considered keeping a scroll offset between draws, so that the text moves only when the caret reaches an edge. The drawer receives a const view and has no state, and an offset would have to live in `TextField`. Deriving the position from the insertion point on each draw is deterministic and leaves the common case alone, so I prefer it.

The shift must depend on `isEditing()` and not on `isCaretShown()`. The latter turns false in the hidden half of each blink, and a long text would otherwise jump back and forth every half second. So the layout is computed whenever the field is edited, and the blink decides just whether the rectangle is painted.

The insertion point counts UTF-16 units while the strings are UTF-8, so it needs converting. I walk the lead bytes: a four-byte sequence counts as two units and any other as one. The walk also counts characters, because secure entry draws one bullet per character. For "a😀b" with the insertion point at 3, two characters lie ahead of it, so the caret belongs after the second bullet. Using 3 directly on the bullets would put it after the third.

To avoid hard-coding the length of a bullet, I run the same walk over `displayText()` with the character count as its units, since each bullet is a single unit. Without secure entry the units go to `displayText()` unchanged. If the count exceeds the text, the walk stops at the end of the string, so the prefix is never out of range.

An empty field needs its own thought, because the paragraph being drawn is then the placeholder. The caret must not be placed by the placeholder's width, since typing does not start after it. I measure `displayText()` in the field's own font instead. An empty string has width 0, so the caret stands at the left edge, the middle or the right edge according to the alignment, over the placeholder. A zero width never overflows, so the placeholder is still laid out in the box and cut as before.

The caret is 2 points wide and must stay inside the text box. At the end of a right-aligned or overflowing text its position equals `visible.maxX()`, where a plain field has no room left. I pull it back to end at that edge, so in the 100-point field it stands at 98. Reserving those 2 points in the layout would shift the text compared with today, and the overlap with the last glyph's edge is small. For height I use the font's line height, limited to the height of the box and centred like the text. In a box 30 high with a line height of 24 the caret's top is at 3.

Centring vertically is now needed twice, so I put that formula into a small helper, and `drawCentredText` uses it with the same arithmetic. The text inset of bordered styles also moves into a function of its own, with the same values: a rounded field 114 points wide keeps a text box from 7 to 107. The border is still drawn first and in the full box.

`text::measure` looks at no more than 1000 characters on an unbounded line and ends a longer text with an ellipsis. A prefix past that bound is cut in the same way as the full text, so its width equals the drawn width and the caret stands after the ellipsis. Extra work happens just while editing: one more measurement for the prefix, and one for a text that is empty or fits is already made today or skipped for an empty string.

Tests should render an edited field in a window and look for tint-coloured pixels at the expected column: for the three alignments, for an empty field with a placeholder, and for secure entry with a surrogate pair ahead of the insertion point. They should also check that no caret appears in the hidden half of the blink or outside a window. For overflow, one case should pin the text's position with the insertion point at the end, and another should move it to the start and expect the first characters and the caret at the left edge in both halves of the blink. Any stored picture of a field being edited in a window probably needs a look, since the caret can now appear in it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/render/ContentDrawers.h"
 #include "platform/render/Shapes.h"
@@ -19,6 +21,11 @@
 namespace render {
 
 namespace {
+
+// The top of something `height` high that is centred vertically in `box`.
+double centredTop(const ui::Rect& box, double height) {
+    return box.y + (box.height - height) / 2;
+}
 
 // Draws `paragraph` centred vertically in `box`, as the platform's labels and fields place
 // their text. Text taller than the box keeps the lines that fit (at least one), cut with "…".
@@ -34,8 +41,50 @@
             extent = text::measure(paragraph);
         }
     }
-    const double y = box.y + (box.height - extent.height) / 2;
+    const double y = centredTop(box, extent.height);
     text::draw(cr, paragraph, box.x, y, color.r, color.g, color.b, color.a);
+}
+
+// How wide the paragraph's text is on one line of unbounded width.
+double unboundedWidth(text::Paragraph paragraph) {
+    if (paragraph.utf8.empty()) return 0;
+    paragraph.maxWidth = 0;
+    paragraph.numberOfLines = 1;
+    return text::measure(paragraph).width;
+}
+
+// Where a line `width` wide starts in `box` for the alignment.
+double lineStart(const ui::Rect& box, double width, text::Alignment alignment) {
+    switch (alignment) {
+        case text::Alignment::Left:
+            return box.x;
+        case text::Alignment::Center:
+            return box.x + (box.width - width) / 2;
+        case text::Alignment::Right:
+            return box.maxX() - width;
+    }
+    return box.x;
+}
+
+// The length of a text's beginning, in bytes of UTF-8 and in characters.
+struct PrefixLength {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// The beginning of `utf8` that its first `units` UTF-16 units make; the whole text when it has
+// fewer. A character of four bytes is a surrogate pair, two units, and is taken whole.
+PrefixLength prefixOfUnits(const std::string& utf8, size_t units) {
+    PrefixLength prefix;
+    size_t counted = 0;
+    while (counted < units && prefix.bytes < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[prefix.bytes]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        prefix.bytes = std::min(utf8.size(), prefix.bytes + length);
+        ++prefix.characters;
+        counted += length == 4 ? 2 : 1;
+    }
+    return prefix;
 }
 
 // Where an image of `size` goes in `box` for the content mode.
@@ -124,6 +173,14 @@
 // Bordered styles keep their text off the border; a plain field draws from its left edge.
 constexpr double kFieldTextInset = 7;
 const ui::Color kFieldBorderGray = ui::Color::rgb(204, 204, 204);
+constexpr double kCaretWidth = 2;
+
+// Where the field's text shows: the whole of a plain field, a bordered one between its insets.
+ui::Rect fieldTextBox(const ui::TextField& field) {
+    const ui::Rect box = ownBox(field);
+    if (field.borderStyle() == ui::TextBorderStyle::None) return box;
+    return {kFieldTextInset, 0, std::max(0.0, box.width - 2 * kFieldTextInset), box.height};
+}
 
 void drawFieldBorder(const ui::TextField& field, cairo_t* cr, const ui::Rect& box) {
     switch (field.borderStyle()) {
@@ -149,16 +206,66 @@
     cairo_stroke(cr);
 }
 
+// What is drawn of the field's text before its insertion point. With secure entry that is a
+// bullet per character, so the insertion point's units are turned into characters first.
+std::string shownTextBeforeInsertionPoint(const ui::TextField& field) {
+    size_t units = field.insertionPoint();
+    if (field.isSecureTextEntry()) units = prefixOfUnits(field.text(), units).characters;
+    const std::string shown = field.displayText();
+    return shown.substr(0, prefixOfUnits(shown, units).bytes);
+}
+
+// How the text of a field being edited lies in its text box.
+struct EditedLine {
+    // Wider than the text box: drawn from `start`, clipped to the box.
+    bool overflows = false;
+    double start = 0;
+    double width = 0;
+    // The insertion point.
+    double caretX = 0;
+};
+
+// The text that fits lies as its alignment says. Of one too wide the end stays in view, unless
+// the insertion point would then be left of the box: the text moves right just far enough to
+// have it at the left edge. An empty text has its insertion point where typing would start.
+EditedLine layOutEditedLine(const ui::TextField& field, const ui::Rect& visible) {
+    text::Paragraph paragraph;
+    paragraph.font = field.font().textFont();
+    paragraph.utf8 = field.displayText();
+    EditedLine line;
+    line.width = unboundedWidth(paragraph);
+    paragraph.utf8 = shownTextBeforeInsertionPoint(field);
+    const double before = unboundedWidth(paragraph);
+    line.overflows = line.width > visible.width;
+    if (line.overflows) {
+        line.start = std::max(visible.maxX() - line.width, visible.x - before);
+    } else {
+        line.start = lineStart(visible, line.width, field.textAlignment());
+    }
+    line.caretX = line.start + before;
+    return line;
+}
+
+// The caret at `x`, a line of the field's font high, kept inside the text box: after a text
+// that reaches the right edge it stands just within that edge.
+void drawCaret(const ui::TextField& field, cairo_t* cr, const ui::Rect& visible, double x) {
+    const double width = std::min(kCaretWidth, visible.width);
+    const double height = std::min(text::lineHeight(field.font().textFont()), visible.height);
+    const double left = std::max(visible.x, std::min(x, visible.maxX() - width));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, centredTop(visible, height), width, height);
+    setSourceColor(cr, field.tintColor());
+    cairo_fill(cr);
+}
+
 // The text (bullets with secure entry) or, when empty, the placeholder; one line, vertically
-// centred. A text too wide is cut with "…", except while editing, when its end stays in view.
+// centred. A text too wide is cut with "…", except while editing, when its end or the insertion
+// point stays in view. The caret is drawn on top, in the shown half of its blink.
 bool drawTextField(const ui::View& view, cairo_t* cr) {
     const auto* field = dynamic_cast<const ui::TextField*>(&view);
     if (!field) return false;
-    ui::Rect box = ownBox(view);
-    drawFieldBorder(*field, cr, box);
-    if (field->borderStyle() != ui::TextBorderStyle::None) {
-        box = {kFieldTextInset, 0, std::max(0.0, box.width - 2 * kFieldTextInset), box.height};
-    }
+    drawFieldBorder(*field, cr, ownBox(view));
+    const ui::Rect visible = fieldTextBox(*field);
 
     text::Paragraph paragraph;
     ui::Color color;
@@ -173,20 +280,21 @@
     }
     paragraph.alignment = field->textAlignment();
     paragraph.numberOfLines = 1;
-    paragraph.maxWidth = box.width;
-    if (field->isEditing() && !field->text().empty()) {
-        text::Paragraph unbounded = paragraph;
-        unbounded.maxWidth = 0;
-        const double width = text::measure(unbounded).width;
-        if (width > box.width) {
-            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-            cairo_clip(cr);
-            unbounded.alignment = text::Alignment::Left;
-            box = {box.maxX() - width, box.y, width, box.height};
-            paragraph = unbounded;
-        }
+    paragraph.maxWidth = visible.width;
+
+    ui::Rect box = visible;
+    EditedLine line;
+    // Laid out in both halves of the blink, so that the text does not move with it.
+    if (field->isEditing()) line = layOutEditedLine(*field, visible);
+    if (line.overflows) {
+        cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
+        cairo_clip(cr);
+        paragraph.alignment = text::Alignment::Left;
+        paragraph.maxWidth = 0;
+        box = {line.start, visible.y, line.width, visible.height};
     }
     drawCentredText(cr, paragraph, box, color);
+    if (field->isCaretShown()) drawCaret(*field, cr, visible, line.caretX);
     return true;
 }
 
